`Strell::init` with `allocate` false accepts a block whose shape differs from the last set-up, but leaves most working storage as it was. A larger frame meets old fusion buffers and layout planes, a longer burst has too few transform matrices, and a new `mStatsLevel` is ignored.

Storage should always fit the block just given: frame size, frame count, statistics level and tone-mapping layer count `mILevel`. A pipeline that was never allocated should become usable in the same way. A block of unchanged shape must not trigger extra allocation, and `allocate` true must still recreate everything it does today.

`init` takes one flag, `allocate`, and hands it to every stage. When it is false, the noise model, the blending stage, the statistics image, the global tone map and the layout planes are not allocated, whatever the block says. The frame count and the size have just passed `validateFrameSetup`, so the block is accepted as good, yet nothing compares it with the storage that exists.

The tone-mapping buffers already behave differently. They go through `renewBuffer`, which compares width, height and memory kind and replaces a buffer that does not match. `ensureBuffer` looks only at `create` and at host visibility, so it keeps a buffer of the wrong size. After a size change without `allocate`, the pipeline therefore holds a tone-mapped frame of the new size and a fused frame of the old one.

Take a set-up at 1920 x 1080 with `allocate` true, then a block of 3840 x 2160 with `allocate` false. Today `fusedFrame` stays 1920 x 1080, the planes from `initUnpack` and `initRepack` stay sized for 1920 x 1080, and `renewBuffer` makes its buffers 3840 x 2160. With the new behaviour the second call is treated as a full set-up, and all of these are made for 3840 x 2160.

The frame count has the same problem on a smaller scale. `frameTransforms` is filled only under `allocate`, one 3 x 3 matrix per frame. Going from 4 frames to 8 without the flag leaves 4 matrices for 8 frames. The new code rebuilds the vector when its size differs from `numFrames`, which gives 8 here, and gives 4 again if the burst later shrinks.

The statistics level is the quietest case. `statistics.level` is assigned inside the `allocate` branch, so a change of `mStatsLevel` from 2 to 3 has no effect and no error says so. I take the level on every call and make a new statistics image when the size computed from the level and the frame no longer matches. The global tone map is set up from that image's size, so it has to follow the same condition.

The simplest alternative is to leave the decision to callers. The wrapper passes its own `allocate` value, and it probably handles a new frame size already. But a caller would have to know that a statistics level or a layer count also determines storage, and that knowledge belongs to the set-up. Treating every difference as a reason for a full set-up is also possible, but it would throw away all frame-sized buffers because one small image changed.

So I separate two levels. A frame size that does not match, or storage that was never made, leads to exactly what `allocate` true does. The frame count, statistics level and layer count are checked by the stage that depends on them, and only that stage gets new storage. A block of unchanged shape passes every check and causes no allocation beyond what happens today.

For the size I need a record of what the buffers were made for. Remembering the previous `params` is tempting, but `params` is replaced at the top of `init`, so after a set-up that throws it would describe storage that was never made. `fusedFrame` is a better record: it is created with the exact frame size, and it is a real part of the storage in question. The layout planes only tell me whether they exist, through `hasPlanes`, so their size has to be inferred from it.

That inference must survive a failure halfway. In a full set-up I drop `fusedFrame` first, then make the planes, and the blending stage creates `fusedFrame` again after its own working buffers. If something throws before that point, the next call finds no fused frame and does the full set-up again. If something throws later, the planes already have the right size. This means the planes are made at the start of `init` instead of the end, so when memory runs out a plane failure can be the first one reported.

`ensureBuffer` gets the size comparison as well. The blend map and the content map are made after the fused frame, so a failure between them could otherwise leave one of them at the old size with a matching fused frame. The comparison is the one `renewBuffer` makes, so both can share a small helper, and `renewBuffer` keeps its extra requirement on the memory kind.

The local Laplacian filter keeps its parameters in `mParams`, and `configure` lays out and allocates only when its second argument is true. I compare width, height, level count and `mILevel` with the new parameters and also require `lumaBuffer` to have storage. The layers per remap level probably follow `mILevel`, so moving from 8 layers to 32 needs a new allocation, while a change of `mAlpha` alone does not.

Motion estimation is documented to take over only the motion model when the pyramid depth is unchanged and nothing is forced. A new frame size would therefore keep the old pyramids. I force the configuration when there is no key pyramid, or when the size or the frame count differs from `mConfig`. The pyramid depth is already compared by `configure`, so I do not repeat that check.

One choice needs care: the tone-mapping stage uses host memory for its buffers when its argument is true. I pass it the decision about the full set-up and not the caller's flag, so a resized pipeline gets the same memory kinds as an allocated one. A later call without `allocate` and with no dump or bypass configured then moves those two buffers to device memory, just as it does today after an allocating call.

Tests should pin both sides. Repeating a block with `allocate` false should leave the `memory` pointers of `fusedFrame`, `blendMap` and `statsImage` unchanged. Changing the size should give matching widths and heights everywhere, changing the count should give that many transforms while `fusedFrame` keeps its storage, and changing `mStatsLevel` should replace the statistics image when its size changes. A first call with `allocate` false should leave both sets of planes present. A call that throws on a bad white-balance gain at a new size, followed by a good one, would cover the recovery path.

@@ -1,6 +1,7 @@
 // strell::Strell: construction and set-up of every stage.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pipeline/buffers.h"
 #include "pipeline/strell.h"
@@ -31,11 +32,18 @@
 
 namespace {
 
-// Replaces b by a new buffer when asked to, or when it must be host-visible
-// and is not (a dump or a bypass copy configured after it was created).
+// True when b has storage and is w x h.
+template <typename T>
+bool holdsSize(const Halide::Buffer<T>& b, int32_t w, int32_t h) {
+    return b.memory && b.width == w && b.height == h;
+}
+
+// Replaces b by a new buffer when asked to, when it has no storage of this
+// size, or when it must be host-visible and is not (a dump or a bypass copy
+// configured after it was created).
 template <typename T>
 void ensureBuffer(Halide::Buffer<T>& b, int32_t w, int32_t h, bool create, bool hostVisible) {
-    if (create || (hostVisible && !hasHostMemory(b))) b = newBuffer<T>(w, h, hostVisible);
+    if (create || !holdsSize(b, w, h) || (hostVisible && !hasHostMemory(b))) b = newBuffer<T>(w, h, hostVisible);
 }
 
 // A new w x h buffer in b, unless b already is one with the same memory kind.
@@ -45,40 +53,84 @@
 // faults in no frame-sized memory at set-up.
 template <typename T>
 void renewBuffer(Halide::Buffer<T>& b, int32_t w, int32_t h, bool hostVisible) {
-    const bool same = b.memory && b.width == w && b.height == h && hasHostMemory(b) == hostVisible;
+    const bool same = holdsSize(b, w, h) && hasHostMemory(b) == hostVisible;
     if (!same) b = newBuffer<T>(w, h, hostVisible);
 }
 
+// One 3 x 3 matrix per frame of the burst: new ones when asked to, or when
+// there are not numFrames of them.
+void ensureFrameTransforms(std::vector<Halide::Buffer<float>>& transforms, int32_t numFrames, bool create) {
+    if (!create && int32_t(transforms.size()) == numFrames) return;
+    transforms.clear();
+    for (int i = 0; i < numFrames; ++i) transforms.push_back(newBuffer<float>(3, 3, true));
+}
+
+// True when the filter is allocated for the frame size and layers of llf.
+bool filterFits(const LocalLaplacianFilter& filter, const LlfParams& llf) {
+    const LlfParams& now = filter.mParams;
+    return filter.lumaBuffer.memory && now.mWidth == llf.mWidth && now.mHeight == llf.mHeight &&
+           now.mLevels == llf.mLevels && now.mILevel == llf.mILevel;
+}
+
+// True when the estimator has pyramids and was configured for the frame size
+// and count of m. It compares the pyramid depth itself.
+bool pyramidsFit(const MotionEstimator& motion, const MotionEstimationConfig& m) {
+    const MotionEstimationConfig& now = motion.mConfig;
+    return !motion.mKeyPyramid.empty() && now.mWidth == m.mWidth && now.mHeight == m.mHeight &&
+           now.mNumFrames == m.mNumFrames;
+}
+
+// The image statistics and the global tone map that reads them. The statistics
+// image is new when asked to, or when the level or the frame size of the block
+// gives another image size; the tone map is then set up for it.
+void initStatisticsStages(Strell& s, bool allocate) {
+    const StrellParams& p = s.params;
+    s.statistics.setGains(hostRow(p.wbGains, 0));
+    s.statistics.level = p.mStatsLevel;
+    const int32_t w = levelScaledSize(p.mStatsLevel, p.width);
+    const int32_t h = levelScaledSize(p.mStatsLevel, p.height);
+    const bool create = allocate || !holdsSize(s.statsImage, w, h);
+    if (create) s.statsImage = newBuffer<short>(w, h, true);
+
+    GlobalToneMapParams gtm;
+    gtm.mDRangeTarget = p.mDRangeTarget;
+    gtm.mFallOffAdjust = p.mFallOffAdjust;
+    gtm.mClipPercent = p.mClipPercent;
+    gtm.mNumFrames = p.numFrames;
+    gtm.mBypassGtmCtrl = p.mBypassGtmCtrl;
+    s.globalToneMap.setParams(gtm);
+    if (create) s.globalToneMap.setup(uint32_t(w), uint32_t(h));
+}
+
 }  // namespace
 
+// A set-up is full when the caller asks for it, or when the storage is missing
+// or was made for another frame size. Otherwise each stage keeps its storage
+// unless the block changes the shape of that stage alone (frame count,
+// statistics level, tone-mapping layers, pyramid depth).
 void Strell::init(const StrellParams& p, bool allocate) {
     traceEnter("strell::Strell::init");
     params = p;
     ScopedTimer timer("init", params.profiling != 0);
     validateFrameSetup(params.numFrames, params.keyFrame, params.width, params.height);
 
-    initNoiseModelStage(allocate);
-    initBlendingStage(allocate);
+    // The fused frame records the size the storage was made for (the planes
+    // keep none). It is dropped here and made again in the blending stage, so
+    // a full set-up that fails before then is repeated in full by the next one.
+    const bool full = allocate || !holdsSize(fusedFrame, params.width, params.height) || !unpacker.hasPlanes() ||
+                      !repacker.hasPlanes();
+    if (full) {
+        fusedFrame = Halide::Buffer<short>();
+        unpacker.initUnpack(uint32_t(params.width), uint32_t(params.height));
+        repacker.initRepack(uint32_t(params.width), uint32_t(params.height));
+    }
+
+    initNoiseModelStage(full);
+    initBlendingStage(full);
+    initStatisticsStages(*this, full);
+    initToneMappingStage(full);
 
     const float* wb = hostRow(params.wbGains, 0);
-    statistics.setGains(wb);
-    if (allocate) {
-        statistics.level = params.mStatsLevel;
-        statsImage = newBuffer<short>(levelScaledSize(statistics.level, params.width),
-                                      levelScaledSize(statistics.level, params.height), true);
-    }
-
-    GlobalToneMapParams gtm;
-    gtm.mDRangeTarget = params.mDRangeTarget;
-    gtm.mFallOffAdjust = params.mFallOffAdjust;
-    gtm.mClipPercent = params.mClipPercent;
-    gtm.mNumFrames = params.numFrames;
-    gtm.mBypassGtmCtrl = params.mBypassGtmCtrl;
-    globalToneMap.setParams(gtm);
-    if (allocate) globalToneMap.setup(uint32_t(statsImage.width), uint32_t(statsImage.height));
-
-    initToneMappingStage(allocate);
-
     for (int c = 0; c < 4; ++c) noiseNormaliser.channelGains[c] = params.quen3Mode ? 1.0f : wb[c];
     BilateralFilterParams& bf = noiseNormaliser.params;
     bf = BilateralFilterParams{params.mInvSigmaS,           params.mInvSigmaR,           params.mRangeScale,
@@ -94,12 +146,8 @@
     m.mKeyFrame = int8_t(params.keyFrame);
     m.mWidth = uint32_t(params.width);
     m.mHeight = uint32_t(params.height);
-    motion.configure(m, allocate);
-
-    if (allocate) {
-        unpacker.initUnpack(uint32_t(params.width), uint32_t(params.height));
-        repacker.initRepack(uint32_t(params.width), uint32_t(params.height));
-    }
+    motion.configure(m, full || !pyramidsFit(motion, m));
+
     traceExit("strell::Strell::init");
     timer.report();
 }
@@ -137,11 +185,8 @@
     if (traceOn()) b.printParameters();
 
     const bool dump = dumpConfigured();
-    if (allocate) {
-        b.allocate(params.width, params.height);
-        frameTransforms.clear();
-        for (int i = 0; i < params.numFrames; ++i) frameTransforms.push_back(newBuffer<float>(3, 3, true));
-    }
+    if (allocate) b.allocate(params.width, params.height);
+    ensureFrameTransforms(frameTransforms, params.numFrames, allocate);
     // The fusion bypass writes the fused frame and the blend map on the CPU, and
     // the tone-mapping bypass reads the fused frame there: those need host memory.
     ensureBuffer(fusedFrame, params.width, params.height, allocate,
@@ -172,9 +217,9 @@
     llf.mThresDark0 = params.mThresDark0;
     llf.mThresDark1 = params.mThresDark1;
     llf.mGtmManualStr = params.mGtmManualStr;
-    localLaplacianFilter.configure(llf, allocate);
-
-    // New at every set-up; host memory with allocation, while a dump is
+    localLaplacianFilter.configure(llf, allocate || !filterFits(localLaplacianFilter, llf));
+
+    // Kept while they still fit; host memory in a full set-up, while a dump is
     // configured, when a bypass copies into or out of them on the CPU, or
     // when the CPU reference of the tone map runs.
     const bool host = allocate || dumpConfigured() || params.mBypassToneMapping || params.mBypassSnrNormalization ||
